When a policy of the file detection arrives during a recording, the operator is not told which directories' file accesses are to be recorded. A disabled policy, or one without a usable directory list, takes away every directory just as silently, so a recording without file accesses looks broken. The agent's log should say at notice level which directories are meant, staying short when there are many, or why there are none. The notice at the start of a recording should also read correctly for a limit of one megabyte. What gets recorded must not change.

TakePolicy is where a policy of the file detection reaches the recording. At present it hands the result of DirectoriesOf straight to TakeDirectories and says nothing. The notice in TryToStart tells the operator where the recording goes and how large it may become, but no notice follows here when a policy sets or clears the directories.

The silence matters most when the set is empty. DirectoriesOf gives an empty set for a disabled policy, for one without "content", and for one without the list "senstive_dirs". The task then gives up every directory it watches, as the comment there says. An operator who later finds no file accesses in the recording cannot tell a disabled policy from a misspelled key or from a quiet machine.

The cause is that one condition merges these cases and the function returns only the set, so the reason is lost before TakePolicy could tell it. I let DirectoriesOf set a reason through a second parameter, much as RecordingFile::Open reports what is wrong. The alternative is to parse the policy again in TakePolicy, but then two places would have to agree on what counts as disabled or missing. I split the condition in two: the first part answers for "enabled", the second for "content" and its list.

There is a third way to get nothing: the list exists but is empty, or holds only entries that are not strings. The loop skips such entries, so the reason has to be set after it, once the set is known to be empty. A text that does not parse should leave a null value, so it falls into the second case and is described as having no list. That is still true of it, and a policy in force has probably been parsed before anyway.

Take `{"enabled":false,"content":{"senstive_dirs":["/etc","/srv"]}}`. The present lines pass an empty set on and log nothing. The new lines pass the same empty set and write "No accesses to files are to be recorded: the policy of the file detection is disabled". With `{"content":{"senstive_dirs":["/etc","/srv"]}}` the task still receives both directories, and the log says that accesses to files are to be recorded below "/etc", "/srv".

I write "are to be recorded" on purpose. TakePolicy knows what it asks of the task, but not whether a directory can really be watched or whether the recording has already reached its limit. A notice claiming that accesses are being recorded could therefore be wrong, while one about what is asked for holds in both situations.

A policy may name many directories, and a notice should remain one readable line. Eight names are enough to recognise a policy, so a ninth directory turns the end of the line into "and 1 more". The set is ordered, so the same policy always gives the same line. Each name goes through JsonToString, which the SDK offers for text on one line. The names then appear quoted, and a name that contains a blank or a comma cannot be mistaken for two.

The notice at the start has a smaller flaw. Its text has the plural built in, so a limit of 1 reads "1 megabytes at the most". I build the amount as a string first and choose the noun by the number. A limit of 1 then gives "1 megabyte at the most", and a limit of 64 still gives "64 megabytes at the most", so the wording changes for that one value. The format takes "%s" in place of "%d" because the argument is now a std::string.

Returning more than a set, for example a small struct with the directories and the reason, would also work. For one caller inside the same file the extra parameter is lighter, and the set can still be moved into TakeDirectories. The notice has to be built before that move, because afterwards the set no longer reliably holds the names. Policies of other features, and policies that come while nothing is recorded, stay outside the condition in TakePolicy and therefore produce no notice.

The existing calls with "{}", with a list, with a disabled policy and with another feature should behave as before, because the sets passed on are the same. A new test could give the agent's logger a channel that collects lines. It should pin down the three reasons for an empty set, a policy with two directories, one with nine, and a limit of one megabyte. It should also check that a policy of "qemu_cmd_detect_feature" writes neither of the two policy notices.

@@ -1,7 +1,8 @@
 /*
  * Starts a RecordTask on the engine when the settings name a file, passes the directories of the
- * file detection's policies on to it, and unregisters it on Stop or destruction. When starting
- * fails, the reason is kept in a ledger named "recording".
+ * file detection's policies on to it, and unregisters it on Stop or destruction. Which directories
+ * a policy names, or why it gives none, is told to the operator in the log. When starting fails,
+ * the reason is kept in a ledger named "recording".
  */
 #include "Recorder.h"
 
@@ -15,8 +16,10 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Agent {
@@ -25,9 +28,12 @@
 
 constexpr const char* kFileFeature = "qemu_file_detect_feature";
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+/// How many directories a line of the log names at the most.
+constexpr std::size_t kMostNamed = 8;
 
 /// The directories that a policy of the file detection has watched.
-std::set<std::string> DirectoriesOf(const std::string& text) {
+/// @param why  set to the reason, for the operator, when there are none
+std::set<std::string> DirectoriesOf(const std::string& text, std::string& why) {
     Json::Value policy;
     Json::Value content;
     Json::Value list;
@@ -35,9 +41,13 @@
     SDK::JsonUtils::ParseJsonStr(text.c_str(), text.length(), policy);
     // A disabled policy, or one without "content" or its list, gives an empty set, and the task
     // then gives up every directory it watches. A missing "enabled" counts as enabled.
-    if (!SDK::JsonUtils::GetBoolValue(policy, "enabled", true) ||
-        !SDK::JsonUtils::GetSubobjectValue(policy, "content", content) ||
+    if (!SDK::JsonUtils::GetBoolValue(policy, "enabled", true)) {
+        why = "the policy of the file detection is disabled";
+        return directories;
+    }
+    if (!SDK::JsonUtils::GetSubobjectValue(policy, "content", content) ||
         !SDK::JsonUtils::GetArrayValue(content, "senstive_dirs", list)) {
+        why = "the policy of the file detection has no list \"senstive_dirs\" in its \"content\"";
         return directories;
     }
     for (const Json::Value& entry : list) {
@@ -46,7 +56,26 @@
             directories.insert(entry.asString());
         }
     }
+    if (directories.empty()) {
+        why = "the list \"senstive_dirs\" of the file detection's policy names no directory";
+    }
     return directories;
+}
+
+/// The directories as a line of the log shows them: the first few by name, the rest as a number.
+std::string NamesOf(const std::set<std::string>& directories) {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& directory : directories) {
+        if (named == kMostNamed) {
+            names += " and " + std::to_string(directories.size() - named) + " more";
+            break;
+        }
+        // Quoted as in JSON, a name with a blank or a comma still reads as one.
+        names += (named == 0 ? "" : ", ") + SDK::JsonUtils::JsonToString(Json::Value(directory));
+        ++named;
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,8 +119,9 @@
         m_task = nullptr;
         return path + ": the task that records cannot be started";
     }
-    LogNotice("What the detection is told is recorded in %s, %d megabytes at the most", path,
-              megabytes);
+    const std::string limit =
+        std::to_string(megabytes) + (megabytes == 1 ? " megabyte" : " megabytes");
+    LogNotice("What the detection is told is recorded in %s, %s at the most", path, limit);
     return "";
 }
 
@@ -99,7 +129,15 @@
     // Policies of other features are ignored, and so is any policy that comes while nothing is
     // recorded.
     if (!m_task.isNull() && feature == kFileFeature) {
-        m_task->TakeDirectories(DirectoriesOf(text));
+        std::string why;
+        std::set<std::string> directories = DirectoriesOf(text, why);
+        // "To be": whether a directory can be watched turns out only in the task.
+        if (directories.empty()) {
+            LogNotice("No accesses to files are to be recorded: %s", why);
+        } else {
+            LogNotice("Accesses to files are to be recorded below %s", NamesOf(directories));
+        }
+        m_task->TakeDirectories(std::move(directories));
     }
 }
 
